`to_normalised` and `from_normalised` accept only arrays with one column for every parameter of the instrument, in the order of `Synth().keys()`. A model that works on a handful of parameters has to pad its arrays with invented values, convert them and pick its own columns out again, and a slip in that bookkeeping silently applies the wrong range. Let callers pass an optional `keys`, a list of parameter identifiers saying what the columns are and in which order. An unknown identifier should raise `KeyError`. Calls without `keys` must behave as they do today.

Both conversion functions go through `mapped`, and `mapped` assumes that the columns of the array are the whole parameter list. It takes `count` from `parameters.size()`, refuses an array whose last dimension differs from `count`, and then uses `i % count` directly as the index into `parameters` and as the index given to `convert`. Column number and parameter index are the same thing there, so a caller has no way to say that column 0 means something else.

That is awkward for the job this mapping serves. ParameterSpace describes itself as a space a model can work in, and a model often predicts or varies only some of the parameters. Such a caller must build a full-width array, fill the other columns with values that pass the checks, and index the result. If the caller gets an index wrong, the shape is still right and nothing complains, yet a value is scaled with another parameter's range.

The fix is to separate the two meanings. I want a list with one entry per column, holding the index of the parameter that column stands for. Without `keys` the list is 0, 1, 2 and so on over all parameters, which reproduces the present behaviour through the same code path. With `keys` it holds the index of each named parameter in the order given. `count` becomes the length of that list, and both loops look the parameter up through it.

I considered letting `mapped` guess the subset from the array's width, but a width says nothing about which parameters are meant. Accepting integer indices instead of identifiers would work, but it would leave callers with the bookkeeping that goes wrong today. Expanding the caller's array to full width inside the binding would need placeholder values that pass `check`, plus a second copy to extract the result. The column list is smaller than either and leaves the conversion itself alone: `ParameterSpace::toNormalised` and `ParameterSpace::fromNormalised` already take an index, so they need nothing new.

For the argument type I use an optional vector of strings, which pybind11 converts through the `stl.h` header that the bindings already include. `None` becomes an empty optional, and that is the default, so existing calls with one argument still bind. pybind11's sequence conversion refuses a bare `str`, so `keys="ring"` raises `TypeError` instead of being read as four one-letter identifiers. The conversion also rejects a list containing something that is neither a string nor raw bytes.

An identifier that matches no parameter raises `KeyError`, because that is what an unknown parameter means elsewhere in the module: `PySynth::UnknownParameter` is documented as `KeyError` in Python. The message names the identifier and points to `Synth().keys()`. The comparison is exact, including letter case. Keys are resolved before the shape is tested, so a call with both a misspelt key and a wrong width reports the key first, which is the more useful of the two because the expected width depends on the keys.

Take `to_normalised(np.array([[200.0, 0.25]]), keys=["surface", "ring"])`. Under the present lines the keyword does not exist, and the same array without it has two columns against 31 parameters, so it raises `ValueError` saying that plain values come as an array of shape (N, 31) or (31,). Under the new lines the column list is 11 and 7, the places of those two in host order. `count` is 2, flat index 0 converts 200 with parameter 11 and flat index 1 converts 0.25 with parameter 7. The surface range runs logarithmically from 20 to 2000, so 200 lands at about 0.5, and ring is linear from 0 to 1, so 0.25 stays at about 0.25. The result has shape (1, 2).

The error path needs the same indirection. If the second value in that array is NaN, `check` has to receive the identifier `ring` and row 0. Keeping `i % count` as the direct index in the first loop would name parameter 1 of the full list, and the message would send the caller to a column that is not in the array. The row number is still `i / count`, which stays right because `count` is now the width of the caller's array.

Two odd inputs deserve a decision. An identifier given twice is allowed: each column is converted on its own, so the result is well defined and I see no reason to refuse it. An empty list gives a `count` of 0 and accepts an array of shape (N, 0). The product `rows * count` is then 0, so neither loop runs and the remainder by zero is never evaluated, and the caller gets an empty float32 array of the same shape back.

The wrong-width message also has to depend on the call. Today it ends with "in the order of Synth().keys()", which would be false for a caller who named two columns. With `keys` the message therefore says that the columns follow the keys given, and without them the text stays as it is. The docstrings of both functions need to describe the new argument, and the worked example in the comment about the flat index should speak of columns instead of parameters.

Tests should pin down that converting a subset gives the same float32 values as the matching columns of a full conversion, in both directions and with the keys out of host order, since that catches any place where a column is still used as a parameter index. They should also cover a one-dimensional array with `keys`, an unknown identifier raising `KeyError`, a wrong width raising `ValueError` with the number of keys in the text, and a NaN whose message names the right parameter. A call with `keys=None` should equal one without the argument.

The cost is small. The look-up is a linear search over a few dozen parameters, done once per key and call, and each element then costs one extra index into a vector in each of the two loops. A map from identifiers to indices would be more state to maintain for no gain that I expect to matter at this size.

@@ -2,7 +2,10 @@
 // The parameter space: every parameter's facts, and arrays of plain values to normalised ones and back
 // through the parameter objects' own mapping.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "Bindings.h"
 #include "ParameterSpace.h"
@@ -13,37 +16,71 @@
 {
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-/** Maps each value of an (N, P) or (P,) array with `convert` (parameter index, value) into a
-    float32 array of the same shape, after `check` has seen every value. */
+/** The parameter identifiers a caller names for the columns of an array, or none for all of them. */
+using Keys = std::optional<std::vector<std::string>>;
+
+/** The parameter each column of an array stands for, as an index into ParameterSpace::parameters():
+    the named ones in the order given, or without keys every parameter in the order of that list.
+    A parameter named twice has two columns. Raises KeyError for an unknown identifier. */
+std::vector<size_t> columnsFor (const Keys& keys)
+{
+    const auto& parameters = ParameterSpace::parameters();
+    std::vector<size_t> columns;
+    if (! keys)
+    {
+        columns.resize (parameters.size());
+        std::iota (columns.begin(), columns.end(), (size_t) 0);
+        return columns;
+    }
+
+    columns.reserve (keys->size());
+    for (const auto& key : *keys)
+    {
+        const auto id = toJuce (key);
+        const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                         [&id] (const auto& p) { return p.id == id; });
+        if (found == parameters.end())
+            throw py::key_error ("no parameter '" + key + "'; Synth().keys() lists them");
+        columns.push_back ((size_t) std::distance (parameters.begin(), found));
+    }
+    return columns;
+}
+
+/** Maps each value of an (N, P) or (P,) array, whose P columns are the parameters `keys` names, with
+    `convert` (parameter index, value) into a float32 array of the same shape, after `check` has
+    seen every value. */
 template <typename Check, typename Convert>
-py::array_t<float> mapped (const Values& values, const char* what, Check check, Convert convert)
+py::array_t<float> mapped (const Values& values, const Keys& keys, const char* what, Check check,
+                           Convert convert)
 {
-    // Both mapping functions come through here, so the array's columns are tied to the order of
-    // this list; `i % count` below is an index into it.
+    // Both mapping functions come through here. `i % count` below is a column of the array, and
+    // `columns` turns it into an index into the list of parameters.
     const auto& parameters = ParameterSpace::parameters();
-    const auto count = (py::ssize_t) parameters.size();
+    const auto columns = columnsFor (keys);
+    const auto count = (py::ssize_t) columns.size();
     // The number of dimensions is tested first, so a 0-d array is refused before `shape (ndim -
     // 1)` would be asked for a dimension that does not exist.
     if ((values.ndim() != 1 && values.ndim() != 2) || values.shape (values.ndim() - 1) != count)
         throw py::value_error (std::string (what) + " come as an array of shape (N, " +
                                std::to_string (count) + ") or (" + std::to_string (count) +
-                               ",), in the order of Synth().keys()");
+                               (keys ? ",), in the order of the keys given"
+                                     : ",), in the order of Synth().keys()"));
 
     // A (P,) array is treated as a single row. An array of shape (0, P) passes the test above,
     // runs neither loop and gives back an empty (0, P) result.
     const auto rows = values.ndim() == 2 ? values.shape (0) : 1;
     const auto* in = values.data();
     // The `c_style` flag of `Values` makes the data contiguous and row by row, so one flat index
-    // serves both shapes: with 3 parameters, i = 7 is row 2, parameter 1. The whole array is
+    // serves both shapes: with 3 columns, i = 7 is row 2, column 1. The whole array is
     // checked as doubles before the result is allocated, so a bad value raises without a partly
     // filled result.
     for (py::ssize_t i = 0; i < rows * count; ++i)
-        check (in[i], parameters[(size_t) (i % count)].id, i / count);
+        check (in[i], parameters[columns[(size_t) (i % count)]].id, i / count);
 
     py::array_t<float> result (std::vector<py::ssize_t> (values.shape(), values.shape() + values.ndim()));
     auto* out = result.mutable_data();
     for (py::ssize_t i = 0; i < rows * count; ++i)
-        out[i] = convert ((size_t) (i % count), (float) in[i]);
+        out[i] = convert (columns[(size_t) (i % count)], (float) in[i]);
     return result;
 }
 } // namespace
@@ -68,10 +105,10 @@
 
     m.def (
         "to_normalised",
-        [] (const Values& plain)
+        [] (const Values& plain, const Keys& keys)
         {
             return mapped (
-                plain, "plain values",
+                plain, keys, "plain values",
                 [] (double value, const juce::String& id, py::ssize_t row)
                 {
                     // Just NaN is refused here, as clamping cannot give it a place in the range;
@@ -83,18 +120,19 @@
                 },
                 [] (size_t index, float value) { return ParameterSpace::toNormalised (index, value); });
         },
-        py::arg ("plain"),
-        "Plain values (an array of shape (N, P) or (P,), P parameters in the order of Synth().keys())\n"
+        py::arg ("plain"), py::arg ("keys") = py::none(),
+        "Plain values (an array of shape (N, P) or (P,), P parameters in the order of keys, a list of\n"
+        "parameter identifiers, or of Synth().keys() if it is None; an unknown one raises KeyError)\n"
         "to the normalised values hosts see once the instrument is given them (by a patch, a state or\n"
         "synth.update), as float32. Values outside a parameter's range are clamped into it first, as\n"
         "the instrument clamps them; NaN raises ValueError.");
 
     m.def (
         "from_normalised",
-        [] (const Values& normalised)
+        [] (const Values& normalised, const Keys& keys)
         {
             return mapped (
-                normalised, "normalised values",
+                normalised, keys, "normalised values",
                 [] (double value, const juce::String& id, py::ssize_t row)
                 {
                     // Written as a negated "inside" test because NaN fails both comparisons;
@@ -106,8 +144,10 @@
                 },
                 [] (size_t index, float value) { return ParameterSpace::fromNormalised (index, value); });
         },
-        py::arg ("normalised"),
-        "Normalised values (0 to 1, an array of shape (N, P) or (P,)) to the plain values the\n"
+        py::arg ("normalised"), py::arg ("keys") = py::none(),
+        "Normalised values (0 to 1, an array of shape (N, P) or (P,), P parameters in the order of\n"
+        "keys, a list of parameter identifiers, or of Synth().keys() if it is None; an unknown one\n"
+        "raises KeyError) to the plain values the\n"
         "instrument holds and renders with once a host sets them (synth.normalised = row), as\n"
         "float32. A value outside 0 to 1, or NaN, raises ValueError.");
 }
